The Misc Configuration dialog names every folder, check box and number setting twice: once where the dialog is filled and once where it is applied. The two enumerations already run in different orders, although the comment at the top of the file says they match. If a setting is entered in only one of them, it is shown but not kept, or kept but not shown, and the compiler says nothing. We want the pairing of these controls with their settings stated once and used in both directions. What the dialog shows and what Apply stores must stay as they are.

LoadFromSettings and ApplyMiscConfiguration are mirror images written out by hand. The first has a statement such as NameByDsk->setChecked(s.NAMEBYDSK), and the second has s.NAMEBYDSK = NameByDsk->isChecked(). The same holds for the seven folders, the ten check boxes, and the five numbers held by QualityBar, MaxStills, EveryFrame, PrinterIdle and RewindMemory. That makes 22 pairs, and each of them is stated twice.

Nothing ties the two halves together. If someone adds a check box and fills it in LoadFromSettings but forgets the assignment in ApplyMiscConfiguration, the program compiles and the box looks right, yet Apply drops the user's choice. The opposite slip is worse, because the box then opens in whatever state it last had, and Apply writes that state over the real setting.

The order has drifted too. The comment at the top says that the fields are copied back in the same field order, but LoadFromSettings sets VideoDialog before Toolbar and FddSound right after Toolbar. ApplyMiscConfiguration stores FDDSOUNDENABLE and VIDEODIALOG after REWINDMEMORY. This does no harm, since these assignments do not depend on each other. It does mean that comparing the two functions line by line is harder than the comment promises.

The folders are the most delicate part, because their pairing is by position. LoadFromSettings fills Directories from ROMDIR to CAPTUREDIR with one braced list, and ApplyMiscConfiguration reads the indices 0 to 6 back by number. The DirectoryKind combo adds a third dependency, since its index goes straight into Directories and its captions come from kDirectoryKinds. Swapping two entries in one of these places would put a folder under the wrong setting without any error.

My answer is a single function template, VisitFields, that walks the pairs and hands each control and its Settings field to a visitor. LoadFromSettings passes a LoadField, which copies from the setting into the control, and ApplyMiscConfiguration passes a StoreField, which copies the other way. A pair entered in VisitFields therefore works in both directions, and a pair missing from it works in neither, which shows the first time the dialog opens with a setting that differs from the control's initial state.

I considered a table of pointers to members, with one row per control. Such a table needs the exact type of each Settings field, and it needs separate tables for check boxes, sliders and spin boxes. Overloads on the control type avoid both: the visitor is chosen by whether it receives a QCheckBox, a QSlider, a QSpinBox or a string. StoreField takes the field as auto&, so each assignment converts exactly as the handwritten one does.

The dialog and the settings are template parameters for the sake of constness. LoadFromSettings has a const Settings and a writable dialog, while ApplyMiscConfiguration is a const member that receives a writable Settings. Deduction gives VisitFields the right combination in each case, so a visitor that tried to write in the wrong direction would not compile. No cast is needed, and neither public signature changes.

For the folders, VisitFields builds an array of pointers to the seven fields and visits Directories with the same index. A static_assert compares the array's size with that of kDirectoryKinds, so a caption without a matching folder field stops the build. It cannot check the order, so the comment beside the combo still has to say that kDirectoryKinds must match, and it now points to the one place where that order is written.

Two kinds of setting stay outside the list on purpose. SAVETYPE goes through CheckRadio and CheckedValue with four button and number pairs, and a fire key is stored as the item data of its combo, so its position in the list is not enough. On loading, a fire key that findData does not find also has to be added as an item. Neither is a plain copy of one value, and forcing them into the visitors would make the simple overloads harder to read for little gain.

The order inside LoadFromSettings needs some care. VisitFields runs first, so Directories already holds the new folders when DirectoryKind goes back to index 0, and a currentIndexChanged handler that reads the array sees fresh text. CheckRadio then sets the format buttons, and QualityBar gets its enabled state from SAVETYPE as before. Setting the slider's value before its enabled state makes no difference, because a disabled slider still accepts setValue.

The captions derived from values must still be refreshed by hand. setValue emits nothing when the value does not change, so QualityLabel and FramesLabel could otherwise keep an old or empty text. Both setText calls therefore stay after VisitFields. QualityLabel still reads QualityBar->value() and not the setting, so it shows what the slider accepted, and FramesLabel still uses s.EVERYFRAME.

Take a Settings with ROMDIR "roms/", JPGQUALITY 80 and REWIND true. Today LoadFromSettings puts "roms/" into Directories[0], sets the slider to 80 and checks Rewind, and ApplyMiscConfiguration returns the same three values. With VisitFields, LoadField makes the same assignment, setValue and setChecked calls, and StoreField reads back "roms/", 80 and true. If the user unchecks Rewind in between, both versions store false in REWIND.

The difference shows when the code grows. Suppose a new check box is filled in LoadFromSettings only, its setting is false, and the user checks it. Under the present structure Apply leaves the setting false, and nothing points to the missing line. With one visit call for the pair, the same action stores true, because there is no second statement to forget. RunMiscConfiguration calls ApplyMiscConfiguration before it saves the settings, so a value lost there would also be missing from the saved file.

A test should pin the round trip: give each folder a distinct name, flip each check box from its default, choose numbers inside the ranges of their controls, load, apply into a fresh Settings and compare field by field. Distinct folder names matter, since equal ones would hide a swap. A second case should change the widgets after loading and expect the changed values, so that the storing direction is exercised separately. The same test should cover SAVETYPE and both fire keys, because the two functions still handle those themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Misc Configuration" dialog, whose pages are picked from a tree made by
  * BuildFrame. LoadFromSettings copies a Settings into the widgets and into the Directories array,
- * and ApplyMiscConfiguration copies them back in the same field order. RunMiscConfiguration ties
+ * and ApplyMiscConfiguration copies them back. Both take the folders, check boxes and numbers from
+ * the one list in VisitFields. RunMiscConfiguration ties
  * the two together under the pause rule: load and show, then on Apply write the settings, let the
  * window react to the difference from a saved copy, and save to disk. Cancel leaves Settings
  * untouched.
@@ -39,6 +40,57 @@
 
 using namespace config_frame;
 
+namespace {
+
+// The one list of the folders, check boxes and numbers, each beside the setting it edits.
+// LoadFromSettings walks it with LoadField and ApplyMiscConfiguration with StoreField, so an entry
+// here is both shown and written back. The still format and the fire keys need more than a plain
+// copy and are handled in those two functions.
+template <typename Dialog, typename S, typename Visitor>
+void VisitFields(Dialog& d, S& s, Visitor visit) {
+  // In the order of kDirectoryKinds, whose index is also the index into Directories.
+  const std::array folders = {&s.ROMDIR, &s.DISKDIR, &s.SNAPDIR, &s.STILLSDIR, &s.PRINTDIR, &s.PFLDIR, &s.CAPTUREDIR};
+  static_assert(folders.size() == kDirectoryKinds.size(), "each directory kind needs its folder setting");
+  for (size_t i = 0; i < folders.size(); ++i) visit(d.Directories[i], *folders[i]);
+  // Screenshots
+  visit(d.QualityBar, s.JPGQUALITY);
+  visit(d.NameByDsk, s.NAMEBYDSK);
+  visit(d.SaveStillDialog, s.SAVESTILLDIALOG);
+  visit(d.SaveHalfSize, s.SAVEHALFSIZE);
+  visit(d.MaxStills, s.MAXSTILLS);
+  visit(d.EveryFrame, s.EVERYFRAME);
+  // Capture
+  visit(d.VideoDialog, s.VIDEODIALOG);
+  // Miscellaneous
+  visit(d.Toolbar, s.TOOLBAR);
+  visit(d.FddSound, s.FDDSOUNDENABLE);
+  visit(d.IndividualSet, s.INDIVIDUALSET);
+  visit(d.PrinterIdle, s.PRINTERIDLE);
+  visit(d.Rewind, s.REWIND);
+  visit(d.RewindMemory, s.REWINDMEMORY);
+  // Joystick
+  visit(d.PadJoystick, s.PADJOYSTICK);
+  visit(d.KeyJoystick, s.KEYJOYSTICK);
+}
+
+// Setting to control.
+struct LoadField {
+  void operator()(std::string& dir, const std::string& value) const { dir = value; }
+  void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+  void operator()(QSlider* bar, int value) const { bar->setValue(value); }
+  void operator()(QSpinBox* spin, int value) const { spin->setValue(value); }
+};
+
+// Control to setting.
+struct StoreField {
+  void operator()(const std::string& dir, auto& value) const { value = dir; }
+  void operator()(const QCheckBox* box, auto& value) const { value = box->isChecked(); }
+  void operator()(const QSlider* bar, auto& value) const { value = bar->value(); }
+  void operator()(const QSpinBox* spin, auto& value) const { value = spin->value(); }
+};
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Misc Configuration");
   QHBoxLayout* buttons = nullptr;
@@ -58,8 +110,7 @@
     page->addWidget(new QLabel("Directory for..."));
     DirectoryKind = new QComboBox;
     // The combo index is used directly as an index into Directories. The order of kDirectoryKinds
-    // therefore has to follow the ROMDIR to CAPTUREDIR order used by LoadFromSettings and
-    // ApplyMiscConfiguration.
+    // therefore has to match the ROMDIR to CAPTUREDIR order in VisitFields.
     for (const char* kind : kDirectoryKinds) DirectoryKind->addItem(kind);
     page->addWidget(DirectoryKind);
     DirectoryLabel = new QLabel;
@@ -244,7 +295,8 @@
 }
 
 void SettingsDialog::LoadFromSettings(const Settings& s) {
-  Directories = {s.ROMDIR, s.DISKDIR, s.SNAPDIR, s.STILLSDIR, s.PRINTDIR, s.PFLDIR, s.CAPTUREDIR};
+  // First, so that Directories holds the new folders when the combo's change handler reads it.
+  VisitFields(*this, s, LoadField{});
   // setCurrentIndex emits nothing when the index is already 0, so the label is set directly as
   // well.
   DirectoryKind->setCurrentIndex(0);
@@ -254,31 +306,16 @@
   // CheckRadio may leave an already-checked button untouched and so raise no toggle, so the
   // slider's enabled state is set from SAVETYPE here.
   QualityBar->setEnabled(s.SAVETYPE == 1);
-  QualityBar->setValue(s.JPGQUALITY);
-  // setValue emits nothing when the value is unchanged, so this label is refreshed by hand, as is
-  // FramesLabel below.
+  // setValue emits nothing when the value is unchanged, so VisitFields may have left these two
+  // labels as they were, and they are refreshed by hand.
   QualityLabel->setText(QString::number(QualityBar->value()));
-  NameByDsk->setChecked(s.NAMEBYDSK);
-  SaveStillDialog->setChecked(s.SAVESTILLDIALOG);
-  SaveHalfSize->setChecked(s.SAVEHALFSIZE);
-  MaxStills->setValue(s.MAXSTILLS);
-  EveryFrame->setValue(s.EVERYFRAME);
   FramesLabel->setText(FramesWord(s.EVERYFRAME));
-  VideoDialog->setChecked(s.VIDEODIALOG);
-  Toolbar->setChecked(s.TOOLBAR);
-  FddSound->setChecked(s.FDDSOUNDENABLE);
-  IndividualSet->setChecked(s.INDIVIDUALSET);
-  PrinterIdle->setValue(s.PRINTERIDLE);
-  Rewind->setChecked(s.REWIND);
-  RewindMemory->setValue(s.REWINDMEMORY);
   std::string why;
   // CUPS is asked on each load, so the label shows the current default destination or the reason
   // there is none.
   const std::string printer = CupsPrinter::DefaultDestination(&why);
   DefaultPrinterLabel->setText(printer.empty() ? Q("Default printer: none (" + why + ")")
                                                : Q("Default printer: " + printer));
-  PadJoystick->setChecked(s.PADJOYSTICK);
-  KeyJoystick->setChecked(s.KEYJOYSTICK);
   for (size_t i = 0; i < FireKeys.size(); ++i) {
     const int code = i == 0 ? s.KEYJOYFIRE1 : s.KEYJOYFIRE2;
     int index = FireKeys[i]->findData(code);
@@ -299,31 +336,10 @@
 }
 
 void SettingsDialog::ApplyMiscConfiguration(Settings& s) const {
-  s.ROMDIR = Directories[0];
-  s.DISKDIR = Directories[1];
-  s.SNAPDIR = Directories[2];
-  s.STILLSDIR = Directories[3];
-  s.PRINTDIR = Directories[4];
-  s.PFLDIR = Directories[5];
-  s.CAPTUREDIR = Directories[6];
+  VisitFields(*this, s, StoreField{});
   // CheckedValue maps the checked format button back to its number in SAVETYPE, using the same
   // pairs as CheckRadio.
   CheckedValue({{Formats[0], 0}, {Formats[1], 1}, {Formats[2], 2}, {Formats[3], 3}}, s.SAVETYPE);
-  s.JPGQUALITY = QualityBar->value();
-  s.NAMEBYDSK = NameByDsk->isChecked();
-  s.SAVESTILLDIALOG = SaveStillDialog->isChecked();
-  s.SAVEHALFSIZE = SaveHalfSize->isChecked();
-  s.MAXSTILLS = MaxStills->value();
-  s.EVERYFRAME = EveryFrame->value();
-  s.TOOLBAR = Toolbar->isChecked();
-  s.INDIVIDUALSET = IndividualSet->isChecked();
-  s.PRINTERIDLE = PrinterIdle->value();
-  s.REWIND = Rewind->isChecked();
-  s.REWINDMEMORY = RewindMemory->value();
-  s.FDDSOUNDENABLE = FddSound->isChecked();
-  s.VIDEODIALOG = VideoDialog->isChecked();
-  s.PADJOYSTICK = PadJoystick->isChecked();
-  s.KEYJOYSTICK = KeyJoystick->isChecked();
   // The fire keys are stored as the item data, the virtual-key code, and not as the list position.
   s.KEYJOYFIRE1 = FireKeys[0]->currentData().toInt();
   s.KEYJOYFIRE2 = FireKeys[1]->currentData().toInt();
